The slab tests build their slabs through `MeshFromPolygon`, but `BreakableSurface::WriteSlab` also writes a slab into arrays that the caller supplies. Cover it for the listed outlines: it should give the same vertices, normals and triangles as the mesh, even when the arrays hold old data. Also check that writing a smaller slab keeps the arrays' storage, because shards are meant to be made without allocating.

The slab checks here read the triangles, vertices and normals of a finished mesh from `MeshFromPolygon`. The `BreakableSurface` header also declares `WriteSlab`, which writes the same slab into three vectors passed by reference. It promises that they are cleared first and keep their room. `MeshFromPolygon` probably uses `WriteSlab` internally, but starting from fresh arrays would never exercise either promise. If old contents survived or storage were replaced, the mesh checks could still pass.

I compare `WriteSlab` with the mesh instead of repeating the winding and normal checks on raw arrays. The header calls it the same slab, so equality is the contract, and it carries over whatever is already established about the mesh. A parameterised test on `SlabMesh` suits this, since the `Outlines` instantiation then supplies the polygons and any outline joining that list later is covered too. Exact equality is right because both results come from the same polygon and the same thickness of 0.02, and `Vec3` compares exactly.

The arrays must be dirty before the call, and longer than the result. I fill each with 100 entries, more than the square's 24 vertices and 36 indices or the triangle's 18 and 24. For the triangle, a version that appended without clearing would leave 118 vertices and 124 indices. One that overwrote in place without shrinking would leave 100 of each. Both differ from the mesh in size, so the comparison fails. At present, neither mistake would be noticed by checks that look only at a mesh.

Keeping the room needs its own test, because equal contents say nothing about storage. I write a hexagon first, which by the header's 6n and 12n - 12 gives 36 vertices and 60 indices, and remember where each array's data lives. Then I write a triangle into the same arrays and expect 18 vertices, 18 normals and 24 indices at the same addresses. Comparing `data()` is stricter than comparing `capacity()`, since a vector could be replaced by another of equal capacity. Going from large to small is the direction in which no growth can be needed, so a moved pointer can only mean that the storage was given up. The order matters: a triangle followed by a hexagon could reallocate quite properly.

The second write uses a thickness of 0.04, where the first used 0.02. The first front vertex must therefore sit at z = 0.02 and the first back vertex, at index 3 for a triangle, at z = -0.02. Leftover hexagon data would put index 0 at 0.01 and index 3 at 0.01 as well, so these two checks show that the reused storage really holds the new slab. `WriteSlab` is static and takes plain vectors, so neither test needs a world or a pane, and both can sit with the other slab tests.

@@ -95,6 +95,19 @@
     EXPECT_EQ(n[c.polygon.size() + i], Vec3(0, 0, -1));
     EXPECT_FLOAT_EQ(v[c.polygon.size() + i].z, -0.01f);
   }
+}
+
+TEST_P(SlabMesh, IsTheSameWhenWrittenIntoUsedArrays) {
+  const SlabCase& c = GetParam();
+  const engine::MeshPtr mesh = BreakableSurface::MeshFromPolygon(c.polygon, 0.02f);
+  // The arrays start out longer than the slab, so old entries that were not cleared would show in
+  // the sizes.
+  std::vector<Vec3> vertices(100, Vec3(7, 7, 7)), normals(100, Vec3(7, 7, 7));
+  std::vector<uint32_t> indices(100, 99u);
+  BreakableSurface::WriteSlab(c.polygon, 0.02f, vertices, normals, indices);
+  EXPECT_EQ(vertices, mesh->Vertices());
+  EXPECT_EQ(normals, mesh->Normals());
+  EXPECT_EQ(indices, mesh->Triangles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +140,29 @@
   EXPECT_EQ(v[10], Vec3(1, -1, -0.01f));
   EXPECT_EQ(v[11], Vec3(1, -1, 0.01f));
   EXPECT_EQ(mesh->Normals()[8], Vec3(0, -1, 0));
+}
+
+TEST(SlabMesh, WritingASmallerSlabKeepsTheStorage) {
+  const std::vector<Vec2> hexagon{{1, 0},  {0.5f, 0.87f},   {-0.5f, 0.87f},
+                                  {-1, 0}, {-0.5f, -0.87f}, {0.5f, -0.87f}};
+  const std::vector<Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+  std::vector<Vec3> vertices, normals;
+  std::vector<uint32_t> indices;
+  BreakableSurface::WriteSlab(hexagon, 0.02f, vertices, normals, indices);
+  const Vec3 *vertexData = vertices.data(), *normalData = normals.data();
+  const uint32_t* indexData = indices.data();
+
+  // The triangle fits in the room of the hexagon, so nothing has to be allocated for it.
+  BreakableSurface::WriteSlab(triangle, 0.04f, vertices, normals, indices);
+  ASSERT_EQ(vertices.size(), 18u);
+  EXPECT_EQ(normals.size(), 18u);
+  EXPECT_EQ(indices.size(), 24u);
+  EXPECT_EQ(vertices.data(), vertexData);
+  EXPECT_EQ(normals.data(), normalData);
+  EXPECT_EQ(indices.data(), indexData);
+  // The first front and back corners have the new thickness.
+  EXPECT_FLOAT_EQ(vertices[0].z, 0.02f);
+  EXPECT_FLOAT_EQ(vertices[3].z, -0.02f);
 }
 
 // ---- Random sites ---------------------------------------------------------------------
